The overlay control pad places its overlay list and legend for the label height found at the last resize. The theme name can later move from one line to two, or back, because the theme or the overlays change. The pad then paints the label at its new height, but the list still opens at the old position, over the name's second line, and the legend stays centred in the old space. The list and the legend should follow the label whenever its height changes, without waiting for a resize, and no part of the old label frame should stay behind.

The pad decides between a one-line and a two-line label in more places than it acts on the decision. `OnSize` calls `DecideLabelMode` and then computes `labelBottom`, `m_nLegendTop`, `m_rectList` and `m_rectLegend`. `OnPaint` calls `DecideLabelMode` again, so that the frame and the text suit the theme at the time of painting, but it touches none of those placements. `ToggleList` shows the drop-down at `m_rectList` without deciding anything. As soon as the name or the overlay pointer changes between two sizes, the painted label and its children disagree.

The mode depends on two things that can change without a `WM_SIZE`: the text of `g_strAtlasTheme`, and whether `g_pAtlasOverlays` is set. The second is easy to overlook. The limit is 173 - 20 = 153 with overlays and 192 - 20 = 172 without them. A name 160 pixels wide therefore takes one line while there are no overlays and two lines once they arrive, although the name itself has not changed.

I follow that name through the present lines. The last `OnSize` runs without overlays, so `labelBottom` is 29 + 16 = 45, and both `m_rectList.top` and `m_nLegendTop` are 45. Then overlays appear and the pad repaints. `OnPaint` picks two lines, draws the frame from 28 to 64 and puts the second line of text between 45 and 61. A click that toggles the list now shows it at 45, right over that second line. With the new lines, `ToggleList` decides again before it shows the list, and the list opens at 61.

The legend has the same fault in a milder form. In a client area of 202 by 300 with a one-line label, a 150 by 200 picture sits at y = 45 + (245 - 200) / 2 = 67. Under two lines the band runs from 61 to 290, which is 229 pixels high, so y should be 61 + (229 - 200) / 2 = 75 in integer arithmetic. Today it stays at 67 until something sizes the pad. After the change, the paint that draws the taller label also causes the legend to move to 75.

The underlying cause is that the geometry is spread over the functions. The label's width of 182, the frame heights 36 and 19, the meeting point 45 and the list's height of 141 are literals in `LabelBox`, `OnSize`, `OnPaint` and `ShowLegend`. I gather them into one function, `LayOutPad`, which takes the mode and returns the label, the frame, the two text lines, the list and the top of the legend band. A caller that has settled the mode then gets rectangles that belong together. The resulting numbers are the present ones for both modes.

The simplest alternative is to call `OnSize` directly from `OnPaint` or `ToggleList`. I reject it because `OnSize` should only run as the handler of its own message: in MFC such a handler starts with `Default()`, which passes on whatever message is current, and inside a paint or a command that would be the wrong one. Posting a `WM_SIZE` avoids this, and `ShowLegend` already ends that way, so `OnPaint` uses the same route.

`OnPaint` needs a reliable test for stale placement. Comparing `m_bTwoLines` before and after its own call to `DecideLabelMode` does not work, because that function is public and is also called from outside `OnPaint`. `ShowLegend` calls it just before it posts its size, and the window test calls it directly on the pad. Such a call updates the mode without moving anything, and the next paint would see no difference. `m_nLegendTop` is the better witness, since `OnSize` stores in it the label bottom for which the children were placed. I compare the new layout's `legendTop` with that.

This comparison also keeps the posted message from repeating forever. The posted `WM_SIZE` makes `OnSize` store the current value in `m_nLegendTop`, and the paint that follows finds the two equal and posts nothing. If several paints come before the posted size is handled, each may post one more, but handling it again only puts the children in the same place. In the ordinary case, where the height has not changed, a paint posts nothing at all.

`ToggleList` does not rely on the posted message for the list. The list would first appear at the old place and then jump. It therefore calls `DecideLabelMode`, takes the list rectangle from the layout and shows the window there at once. I deliberately leave `m_nLegendTop` alone at that point. The `Invalidate(TRUE)` at the end of `ToggleList` leads to a paint, the paint sees the old value, and the posted size then moves the legend as well.

Hiding the list needs no new geometry, so only the branch that shows it decides again. That branch still requires overlays, and `m_bListShown` is set as before. In `OnSize` the list is moved without `SWP_SHOWWINDOW`, so a hidden list stays hidden there. The small helper `PlaceList` takes that flag from its caller and keeps both calls on `wndTop` with `SWP_NOACTIVATE`.

A label that shrinks needs separate care. The two-line frame reaches down to 64 and the one-line frame to 47. If only part of the pad is invalid when the mode changes, the lower edge of the old frame can survive outside the update region. `OnSize` now invalidates the two-line frame whenever the stored label bottom differs from the new one, which covers both directions. I pass `FALSE` for the erase flag, because `OnPaint` draws the background picture first anyway. At the very first size `m_nLegendTop` is still 0, so this also happens once then, which is harmless.

`ShowLegend` has a related imprecision. It invalidates a band from 29 to 61 and says that it covers the label in either mode, but the frame starts at 28 and its two-line form ends at 64. I let it invalidate the two-line frame from the layout instead. The posted size and its order relative to the invalidation stay as they are.

The text drawing moves into `DrawThemeName`, so that the lines also come from the layout. The font is still created and selected in `OnPaint` before the call and deselected after it, which matters because `SplitLabel` measures through the same DC. The rectangles are copied into locals, since `DrawText` takes a pointer it may write through. A single line is still drawn from 29 to 45, and two lines still meet at 45. `PlaceLegend` keeps the centring arithmetic as it is.

A test should create the pad with a short name, let the first size pass, then set a name long enough for two lines and call `ToggleList`. The list's top should be at 61 in the pad's client coordinates straight away, before any messages are pumped. A second case should leave a legend in place, change the name, repaint and pump the queue, and then check the legend's new y. The reverse change, from two lines to one, belongs there too, and so does a repaint with an unchanged name, which should leave the list and the legend where they are.

@@ -1,10 +1,12 @@
 /*
  * Runs a small panel that shows the current theme's name, a close button, a drop-down of overlays
- * and a legend picture. DecideLabelMode measures the name and picks one or two lines; OnSize and
- * OnPaint both start from that choice, so the list, the legend band and the frame follow the
- * label's height. A click on the label and a press of the close button travel as posted messages,
- * the latter to the owner window. A legend request arrives as a message, swaps the picture and
- * ends in a posted WM_SIZE, which is what places and shows it.
+ * and a legend picture. DecideLabelMode measures the name and picks one or two lines, and
+ * LayOutPad turns that choice into the rectangles of the label, the list and the legend band.
+ * OnSize puts the children there. The theme and the overlays can change without a WM_SIZE, so
+ * ToggleList and OnPaint decide again, and OnPaint posts a WM_SIZE when it finds the children
+ * placed for another label height. A click on the label and a press of the close button travel as
+ * posted messages, the latter to the owner window. A legend request arrives as a message, swaps
+ * the picture and ends in a posted WM_SIZE, which is what places and shows it.
  */
 #include "atlas/window/AtlasControlPad.h"
 
@@ -37,10 +39,91 @@
 
 namespace {
 constexpr UINT kBackground = 315, kDropMark = 440;
-// With 16 pixels to a line, the two text lines meet at 29 + 16 = 45, the figure OnPaint uses.
-constexpr int kLabelLeft = 10, kLabelTop = 29;
+// The label reaches from x = 10 to 192. Its height is that of one text line or two.
+constexpr int kLabelLeft = 10, kLabelTop = 29, kLabelWidth = 182;
+// The frame starts one pixel above the label and has a height of its own for each mode.
+constexpr int kFrameTop = 28, kFrameOneLine = 19, kFrameTwoLines = 36;
 // The label's text band, 16 to 169.
 constexpr int kTextLeft = 16, kTextRight = 169;
+// The drop mark, and the space that DecideLabelMode keeps free after the name.
+constexpr int kMarkLeft = 173, kMarkTop = 33, kTextGap = 20;
+// The drop-down list, without the scroll bar and the border that its width also counts.
+constexpr int kListWidth = 170, kListHeight = 141;
+// The legend band stops this far above the bottom of the client area.
+constexpr int kLegendMargin = 10;
+
+// The places on the pad that depend on the label's height, all for the same mode.
+struct PadLayout {
+    BOOL twoLines = FALSE;
+    // The part that takes clicks.
+    CRect label;
+    CRect frame;
+    CRect firstLine;
+    // Empty under one line.
+    CRect secondLine;
+    CRect list;
+    int legendTop = 0;
+};
+
+PadLayout LayOutPad(BOOL twoLines) {
+    const int labelRight = kLabelLeft + kLabelWidth;
+    // With 16 pixels to a line, the two text lines meet at 29 + 16 = 45 and the second ends at 61.
+    const int firstBottom = kLabelTop + CAtlasControlPad::kOneLine;
+    const int labelBottom = twoLines ? kLabelTop + CAtlasControlPad::kTwoLines : firstBottom;
+    PadLayout layout;
+    layout.twoLines = twoLines;
+    layout.label.SetRect(kLabelLeft, kLabelTop, labelRight, labelBottom);
+    layout.frame.SetRect(kLabelLeft, kFrameTop, labelRight,
+                         kFrameTop + (twoLines ? kFrameTwoLines : kFrameOneLine));
+    layout.firstLine.SetRect(kTextLeft, kLabelTop, kTextRight, firstBottom);
+    layout.secondLine.SetRect(kTextLeft, firstBottom, kTextRight, labelBottom);
+    layout.list.SetRect(kLabelLeft, labelBottom,
+                        kLabelLeft + ::GetSystemMetrics(SM_CXVSCROLL) + kListWidth -
+                            ::GetSystemMetrics(SM_CXBORDER) - 3,
+                        labelBottom + kListHeight);
+    layout.legendTop = labelBottom;
+    return layout;
+}
+
+// Puts the drop-down at r, above the other children. With 0 for showFlag a hidden list stays
+// hidden; SWP_SHOWWINDOW shows it.
+void PlaceList(CAtlasOverlayListWnd& list, CRect r, UINT showFlag) {
+    list.SetWindowPos(&CWnd::wndTop, r.left, r.top, r.Width(), r.Height(),
+                      SWP_NOACTIVATE | showFlag);
+}
+
+// Centres the legend in the band from top to bottom, shows it and returns its rectangle. In a
+// client of 202 by 300 with a one-line label, a 150 by 200 picture gets x = 26 and
+// y = 45 + (245 - 200) / 2 = 67.
+CRect PlaceLegend(CDibWin& legend, int cx, int top, int bottom) {
+    const int w = static_cast<int>(legend.GetDib().GetWidth());
+    const int h = static_cast<int>(legend.GetDib().GetHeight());
+    const int x = (cx - w) / 2;
+    const int y = top + (bottom - top - h) / 2;
+    const CRect r(x, y, x + w, y + h);
+    legend.MoveWindow(&r, TRUE);
+    legend.ShowWindow(SW_SHOW);
+    return r;
+}
+
+// Writes the theme's name into the text lines of the layout. The caller has selected the font.
+void DrawThemeName(CDC& dc, const PadLayout& layout) {
+    // DrawText takes rectangles it may write to, so it gets copies.
+    CRect top = layout.firstLine;
+    if (!layout.twoLines) {
+        dc.DrawText(g_strAtlasTheme, &top, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        return;
+    }
+    CString first, second;
+    // The measuring function uses this DC, with the font already selected, so the split is made
+    // for the widths that will be drawn.
+    atlasgeo::SplitLabel(
+        g_strAtlasTheme, [&dc](const CString& s) { return dc.GetTextExtent(s).cx; },
+        kTextRight - kTextLeft, &first, &second);
+    dc.DrawText(first, &top, DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
+    CRect bottom = layout.secondLine;
+    dc.DrawText(second, &bottom, DT_SINGLELINE | DT_LEFT);
+}
 } // namespace
 
 CAtlasControlPad::CAtlasControlPad() = default;
@@ -102,14 +185,14 @@
 }
 
 CRect CAtlasControlPad::LabelBox() const {
-    return CRect(kLabelLeft, kLabelTop, kLabelLeft + 182, kLabelTop + m_nLabelHeight);
+    return LayOutPad(m_bTwoLines).label;
 }
 
 void CAtlasControlPad::DecideLabelMode() {
     // With overlays the text must end 20 pixels short of the drop mark at 173, so the limit is
     // 153; without them it is 192 - 20 = 172. A name 160 wide thus takes two lines in the first
     // case and one in the second. With no window the width stays 0, which means one line.
-    const int limit = (g_pAtlasOverlays ? 173 : 192) - 20;
+    const int limit = (g_pAtlasOverlays ? kMarkLeft : kLabelLeft + kLabelWidth) - kTextGap;
     int width = 0;
     if (m_hWnd) {
         CClientDC dc(this);
@@ -134,27 +217,21 @@
     // The mode must be settled before the rectangles: the list and the legend band begin at 45
     // under one line and at 61 under two.
     DecideLabelMode();
-    const int labelBottom = kLabelTop + m_nLabelHeight;
-    m_nLegendTop = labelBottom;
-    m_nLegendBottom = cy - 10;
-    m_rectList.SetRect(kLabelLeft, labelBottom,
-                       kLabelLeft + ::GetSystemMetrics(SM_CXVSCROLL) + 170 -
-                           ::GetSystemMetrics(SM_CXBORDER) - 3,
-                       labelBottom + 141);
+    const PadLayout layout = LayOutPad(m_bTwoLines);
+    if (layout.legendTop != m_nLegendTop) {
+        // The label has changed its height. The taller of the two frames is painted afresh, so no
+        // edge of the old one stays behind.
+        const CRect tallest = LayOutPad(TRUE).frame;
+        InvalidateRect(&tallest, FALSE);
+    }
+    // OnPaint reads m_nLegendTop to learn which label height the children were placed for.
+    m_nLegendTop = layout.legendTop;
+    m_nLegendBottom = cy - kLegendMargin;
+    m_rectList = layout.list;
     if (m_pList && m_pList->m_hWnd)
-        m_pList->SetWindowPos(&CWnd::wndTop, m_rectList.left, m_rectList.top, m_rectList.Width(),
-                              m_rectList.Height(), SWP_NOACTIVATE);
-    if (m_pLegend && m_pLegend->m_hWnd) {
-        const int w = static_cast<int>(m_pLegend->GetDib().GetWidth());
-        const int h = static_cast<int>(m_pLegend->GetDib().GetHeight());
-        // The legend is centred in the band. In a client of 202 by 300 with a one-line label, a
-        // 150 by 200 picture gets x = 26 and y = 45 + (245 - 200) / 2 = 67.
-        const int x = (cx - w) / 2;
-        const int y = m_nLegendTop + (m_nLegendBottom - m_nLegendTop - h) / 2;
-        m_rectLegend.SetRect(x, y, x + w, y + h);
-        m_pLegend->MoveWindow(&m_rectLegend, TRUE);
-        m_pLegend->ShowWindow(SW_SHOW);
-    }
+        PlaceList(*m_pList, m_rectList, 0);
+    if (m_pLegend && m_pLegend->m_hWnd)
+        m_rectLegend = PlaceLegend(*m_pLegend, cx, m_nLegendTop, m_nLegendBottom);
     CRgn round;
     round.CreateRoundRectRgn(0, 0, GetWidth() + 2, GetHeight() + 2, 36, 36);
     // The system owns the region once it is set, so it is detached to keep the CRgn destructor
@@ -168,12 +245,18 @@
         m_pBack->Draw(&dc, 0, 0);
     // Measured again so that the frame and the text below suit the theme at the time of painting.
     DecideLabelMode();
-    dc.Rectangle(kLabelLeft, 28, kLabelLeft + 182, 28 + (m_bTwoLines ? 36 : 19));
+    const PadLayout layout = LayOutPad(m_bTwoLines);
+    // The list and the legend still stand where the last OnSize put them. The comparison is with
+    // that placement and not with the former mode, as DecideLabelMode is also called elsewhere.
+    // OnSize then stores the new value, so the next paint posts nothing.
+    if (layout.legendTop != m_nLegendTop)
+        PostMessage(WM_SIZE, 0, 0);
+    dc.Rectangle(&layout.frame);
     if (g_pAtlasOverlays) {
         // A drop mark that won't load is left out, and the rest of the label is still painted.
         try {
             CDib mark(kDropMark);
-            mark.Draw(&dc, 173, 33);
+            mark.Draw(&dc, kMarkLeft, kMarkTop);
         } catch (CException* e) {
             e->Delete();
         }
@@ -183,21 +266,7 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(PALETTERGB(0, 0, 0));
     dc.SetBkMode(OPAQUE);
-    if (!m_bTwoLines) {
-        CRect r(kTextLeft, kLabelTop, kTextRight, kLabelTop + kOneLine);
-        dc.DrawText(g_strAtlasTheme, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    } else {
-        CString first, second;
-        // The measuring function uses this DC, with the font already selected, so the split is
-        // made for the widths that will be drawn.
-        atlasgeo::SplitLabel(
-            g_strAtlasTheme, [&dc](const CString& s) { return dc.GetTextExtent(s).cx; },
-            kTextRight - kTextLeft, &first, &second);
-        CRect top(kTextLeft, kLabelTop, kTextRight, 45);
-        dc.DrawText(first, &top, DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
-        CRect bottom(kTextLeft, 45, kTextRight, kLabelTop + kTwoLines);
-        dc.DrawText(second, &bottom, DT_SINGLELINE | DT_LEFT);
-    }
+    DrawThemeName(dc, layout);
     // The font must leave the DC before the local CFont is destroyed.
     dc.SelectObject(old);
 }
@@ -233,9 +302,11 @@
             m_pList->ShowWindow(SW_HIDE);
             m_bListShown = FALSE;
         } else if (overlays) {
-            m_pList->SetWindowPos(&CWnd::wndTop, m_rectList.left, m_rectList.top,
-                                  m_rectList.Width(), m_rectList.Height(),
-                                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            // The label may have changed its height since the last OnSize, so the place is worked
+            // out again. The legend follows by way of the paint that Invalidate asks for.
+            DecideLabelMode();
+            m_rectList = LayOutPad(m_bTwoLines).list;
+            PlaceList(*m_pList, m_rectList, SWP_SHOWWINDOW);
             m_bListShown = TRUE;
         }
     }
@@ -303,7 +374,7 @@
     m_pLegend->SizeToDib();
     DecideLabelMode();
     PostMessage(WM_SIZE, 0, 0);
-    // Two lines high, to cover the label in either mode.
-    CRect band(kLabelLeft, kLabelTop, kLabelLeft + 182, kLabelTop + kTwoLines);
-    InvalidateRect(&band, FALSE);
-}
+    // The two-line frame, to cover the label and its border in either mode.
+    const CRect tallest = LayOutPad(TRUE).frame;
+    InvalidateRect(&tallest, FALSE);
+}
